The directory edits of the main window can only be filled by typing, pasting or through --backup and --base at start-up. An operator who has the folder open in Explorer still has to copy its path by hand, and a slip there points the repair at the wrong tables. Let a folder be dropped from Explorer onto either directory edit so that its path replaces the edit's text. A dropped file should give the folder that holds it, and when several items are dropped together the first one counts. The year edit stays as it is.

Today wWinMain fills the three edits once, from the parsed StartOptions, and after that the only way to change a directory is to edit the text by hand. Nothing in the start-up lines marks an edit as a drop target, and the message loop has no case for WM_DROPFILES. Dragging a folder from Explorer over eDirBackup or edirBaseRavelo therefore does nothing useful. These two paths decide which tables a run reads and writes, so copying them without typing is worth a small addition.

The shell offers two mechanisms. One is an IDropTarget registered through OLE, which needs OleInitialize, a COM object and its lifetime handling, all for a single path. The other is DragAcceptFiles with WM_DROPFILES, which needs a flag on the window and one message. I take the second: it gives everything wanted here, and shellapi.h is already included for CommandLineToArgvW, so there is no new header or library to bring in.

WM_DROPFILES is a posted message, so GetMessageW returns it with msg.hwnd set to the edit that was hit. That lets me handle it in this loop without subclassing either edit. The check has to come before the IsDialogMessageW call, because the edits belong to the main window, and IsDialogMessageW would dispatch the message to the edit's own procedure, which has no use for it. I call Form1.NoteFocus() before continuing, as the dialog-key branch does, so that this turn of the loop notes the focus like the others. The drop itself does not move the focus.

The alternative is to accept drops on the whole main window and choose an edit from the drop point. I prefer to register only the two directory edits. The target is then the one under the mouse, there is no hit-testing to get wrong, and eAnoTabela is never registered by these lines, so a path cannot land in the year. Registration sits right after the command-line texts are set and before ShowWindow, so a drop works from the moment the window appears, and a dropped path replaces a text given by --backup or --base just as typing would.

What arrives is not always a folder. An operator may well drag a table file, so DirectoryOf asks GetFileAttributesW and, for a file, cuts the path at its last backslash. A file in the root of a drive needs care: cutting before the backslash would leave "C:", which Windows reads as the current folder of that drive, so the separator is kept there. If the attributes cannot be read, the path goes into the edit unchanged, because guessing a parent folder could silently name another place. A shortcut file counts as a file and gives the folder it lies in; the operator can see that in the edit before running.

Take D:\Dados\NFe dropped on eDirBackup. Under the present lines the edit keeps the text it had; with the new ones it holds D:\Dados\NFe. Dropping D:\Dados\NFe\NFeBase_2013.DB on edirBaseRavelo gives D:\Dados\NFe, and dropping C:\NFeBase_2013.DB gives C:\ with its backslash. With several items selected, only index 0 of the drop is read, since each edit takes one directory.

TakeDrop asks DragQueryFileW for the length first, so a path longer than MAX_PATH is not truncated by a fixed buffer. It allows one more character for the terminator and then trims the string back. DragFinish frees the handle whether or not a path was obtained, and an empty result leaves the edit's text alone. While one of the application's modal boxes is up, the main window is disabled and this loop is not the one reading messages, so I make no provision for drops during a box.

A test can post WM_DROPFILES to each directory edit with a DROPFILES block built in global memory and read the edit's text back. It should pin down a folder, a file inside a folder, a file in a drive's root, and two items of which the first wins. It should also check that the other edits keep their texts. The start-up texts, the way the window is shown and the dialog keys go through the same calls as before. The comment at the top of the file describes the message loop, so it has to mention the drops too.

@@ -2,6 +2,7 @@
 // on Win32. Start-up: the common controls, the table password prompt, the main window with its
 // components (no table opened, hidden), the edits' texts from the command line, then the
 // message loop, showing the window as the process was asked to; every ordinary end exits with 0.
+// The loop also takes what is dropped from Explorer on the two directory edits.
 #include "app_win32/win32_api.h"
 #include <shellapi.h>
 
@@ -46,6 +47,28 @@
   return args;
 }
 
+// The directory a dropped item stands for: a folder itself, for a file the folder that holds it.
+// An item that cannot be looked at is taken as it is.
+std::wstring DirectoryOf(const std::wstring& item) {
+  const DWORD attributes = GetFileAttributesW(item.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return item;
+  const size_t separator = item.find_last_of(L'\\');
+  if (separator == std::wstring::npos) return item;
+  // A drive's root keeps its separator: "C:" alone means the current folder of that drive.
+  const bool root = separator > 0 && item[separator - 1] == L':';
+  return item.substr(0, root ? separator + 1 : separator);
+}
+
+// Replaces the edit's text by the directory of the first item dropped on it; frees the drop.
+void TakeDrop(HWND edit, HDROP drop) {
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring item(size_t(length) + 1, L'\0');
+  DragQueryFileW(drop, 0, item.data(), length + 1);
+  item.resize(length);
+  DragFinish(drop);
+  if (!item.empty()) SetWindowTextW(edit, DirectoryOf(item).c_str());
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -61,6 +84,9 @@
   if (options.backup) SetWindowTextW(Form1.eDirBackup, win32::Wide(*options.backup).c_str());
   if (options.base) SetWindowTextW(Form1.edirBaseRavelo, win32::Wide(*options.base).c_str());
   if (options.year) SetWindowTextW(Form1.eAnoTabela, win32::Wide(*options.year).c_str());
+  // The directory edits take a folder dropped from Explorer (WM_DROPFILES, in the loop below).
+  DragAcceptFiles(Form1.eDirBackup, TRUE);
+  DragAcceptFiles(Form1.edirBaseRavelo, TRUE);
   const int show = StartShow();
   ShowWindow(Form1.hwnd(), show);
   UpdateWindow(Form1.hwnd());
@@ -74,6 +100,14 @@
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // A drop is posted to the edit it fell on; taken here, before the edit's own procedure,
+    // which has no use for it.
+    if (msg.message == WM_DROPFILES &&
+        (msg.hwnd == Form1.eDirBackup || msg.hwnd == Form1.edirBaseRavelo)) {
+      TakeDrop(msg.hwnd, reinterpret_cast<HDROP>(msg.wParam));
+      Form1.NoteFocus();
+      continue;
+    }
     // The dialog keys (Tab, Shift+Tab, Enter on a focused button, the arrows between buttons)
     // within the main window; the grid and its cell editor take the keys they keep.
     HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
